The invoice subject list in 会计科目转换 can only be scrolled, so finding one mapping in a long list is slow. Let the user narrow the list by typing the beginning of a code, part of a name, or both, with Enter opening the first match. What is typed in the fields must survive the narrowing, and the entry shown there must stay in the list. After a save or deletion the narrowing should remain, unless it would hide the saved entry or leave nothing listed. After a deletion no entry may count as shown.

The left side of this window is a plain list under the caption 发票科目明细. After a read, `loadSubjectMap` adds one item per mapping, selects row 0 and shows it. The constructor puts nothing between the caption and the list that could shorten it, so a user who wants one mapping has to scroll until it comes into sight.

The list also goes back to its start after each write: the comment at the top of the file says that each write is followed by a fresh read which selects the first entry. Somebody correcting several related mappings therefore has to look for the next one from the top each time. A way to narrow the list helps most if it outlives that fresh read.

I put a text box beside the caption. The caption label is 2000 twips wide for six characters, so I cut it to 1140 and place the box at 1290 with a width of 1395. Its right edge is then at 2685, which is also the right edge of the list (90 plus 2595). I create the box after `List1`, so the list still comes before it in the tab order.

The window's members are declared in its header, and I want to leave that alone. The box therefore carries an object name, and `filterBox` finds it with `findChild`. The alternative is a file-level pointer, but that would dangle once the window is unloaded. The lookup is cheap beside a pass over the list.

The matching rule follows what an item holds. The code is in `Qt::UserRole`, and the item text is the code, a blank and the name. For a code the beginning is what matters, because subject codes probably grow by appending digits. A search anywhere inside the code would bring in unrelated entries. For a name any part should count. Several words must all match, so a code and a word of the name can be combined.

Suppose the list holds 22 差旅费, 101 办公费 and 2201 差旅补贴. Today all three are always listed and a fresh read selects row 0, which is 22. With 22 typed in the box, 22 and 2201 match and 101 is hidden. With "22 补贴" typed, neither code begins with the whole text, so the words are tested one by one: 22 begins both 22 and 2201, but only 差旅补贴 contains 补贴. Only 2201 matches.

One case needs care. An old code may itself contain a blank, and `matchesFilter` would split such a code into words when the user types it in full. The second word would then match neither the beginning of the code nor, usually, the name. For this reason the whole trimmed text is first compared with the beginning of the code. An empty text returns true before any comparison, so an untouched box lists everything.

I hide rows instead of rebuilding the list from the matches. `shownRow_` is a row number, and `List1_Click` relies on putting the selection back after a failed read. If the filter removed items, the row numbers would shift under it. With `setRowHidden` they stay valid, and no query runs while the user types, so a lost connection cannot raise an error box at each key.

The delicate question is what happens when the entry in the boxes does not match. Selecting the first match would overwrite unsaved changes in the fields, and hiding the entry would let 确定 or 删除 act on something out of sight. I therefore keep both the shown row and the current row listed, whatever the filter says. In the example with "22 补贴", if 22 is in the boxes, then 22 stays beside 2201 until another entry is opened. `List1_Click` applies the filter again after `showEntry`, and starting a new entry does so after the selection is dropped, so the kept row disappears at the right moment. Typing a filter during a new entry leaves its fields untouched.

Enter in the box selects the first matching row and calls `List1_Click`, so a failed read is handled exactly as it is for a mouse click. This means that Enter drops an entry being typed, just as a click in the list does. With an empty filter or no match, Enter does nothing, so it cannot jump to row 0 by accident.

In `loadSubjectMap` the filter is applied to the new items, and the first match is selected instead of row 0. With an empty filter the first match is row 0, so the result is the one we have today. If the table has entries but none matches, for example after the last match is deleted, I clear the box. Its `textChanged` handler then shows all rows and row 0 is selected. Otherwise the user would face an empty list that looks like a table without mappings.

Saving needs one more rule. With 22 in the box, a new mapping 305 培训费 would be stored and then be missing from the list, which looks like a failed save. So once the outcome is `Saved`, `Command2_Click` tests the saved code and name and clears the box if they do not match. If the new mapping is 2202 instead, the filter stays. This happens before the reload, so the fresh list is built under the right filter.

`Command3_Click` has to change too. After a deletion it empties the boxes and clears the selection, but it does not reset `shownRow_`, which the reload has just set while showing an entry. The filter would then go on keeping a row whose fields are no longer in the boxes. A click whose read fails would probably also select that row beside empty fields. I set `shownRow_` to -1 and call `selectShownEntry`, which should drop the selection as the two replaced calls do. `Command1_Click` already uses the same pair for a new entry.

The tests call `List1_Click()` directly, and with an empty box that still shows the selected entry and hides nothing. New tests should pin down the filters 22 and "22 补贴", an old code with a blank typed in full, and a shown entry that does not match but stays listed with its typed changes intact. They should also cover Enter with and without a match, a saved entry outside the filter, the deletion of the last match, and a failed click after a deletion that leaves nothing selected.

@@ -4,6 +4,11 @@
  * doubles as the mode: 取消 while a new entry is typed, 新增 otherwise. shownRow_ remembers which row
  * filled the boxes, or -1 for none, so that a failed read can put the selection back. Each write
  * is followed by a fresh read of the whole list, which selects and shows the first entry.
+ *
+ * The box over the list narrows it to the entries whose code begins with, or whose name contains,
+ * what is typed there. Entries that do not match are hidden, not removed, so row numbers such as
+ * shownRow_ hold whatever the filter is. The filter outlives a fresh read, and "the first entry" is
+ * then the first one that matches.
  */
 #include "payments/frm会计科目转换.h"
 
@@ -43,6 +48,53 @@
 void showError(const std::exception& e) {
     errbox::show(e, errbox::Form::DescriptionOnly, QString(), Icon::Information);
 }
+
+// The object name of the box over the list, by which the window finds it again.
+const QString kFilterBox = QStringLiteral("listFilter");
+
+QLineEdit* filterBox(const QWidget& window) { return window.findChild<QLineEdit*>(kFilterBox); }
+
+QString filterText(const QWidget& window) { return filterBox(window)->text().trimmed(); }
+
+// Every word of the filter must begin the code or stand somewhere in the name, so "22 补贴" finds
+// 2201 差旅补贴. An empty filter matches everything.
+bool matchesFilter(const QString& filter, const QString& code, const QString& name) {
+    // The whole text is tried first: a code kept from before codes were checked may hold a blank,
+    // and would not be found by its separate words.
+    if (filter.isEmpty() || code.startsWith(filter, Qt::CaseInsensitive)) return true;
+    const QStringList words = filter.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!code.startsWith(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The text of an entry is its code, a blank and its name; the code alone is kept as its data.
+bool rowMatches(const QListWidget& list, int row, const QString& filter) {
+    const auto* item = list.item(row);
+    const QString code = item->data(Qt::UserRole).toString();
+    return matchesFilter(filter, code, item->text().mid(code.size() + 1));
+}
+
+// The first row that matches the filter, or -1.
+int firstMatch(const QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (rowMatches(list, row, filter)) return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match. The entry in the boxes and the current one stay listed even
+// so: 确定 and 删除 must not act on an entry out of sight, and moving to another entry instead
+// would lose what was typed in the boxes.
+void applyFilter(const QWidget& window, QListWidget& list, int shownRow) {
+    const QString filter = filterText(window);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool kept = row == shownRow || row == list.currentRow();
+        list.setRowHidden(row, !kept && !rowMatches(list, row, filter));
+    }
+}
 }  // namespace
 
 namespace payments {
@@ -63,8 +115,23 @@
 frm会计科目转换::frm会计科目转换() {
     setWindowTitle(QStringLiteral("会计科目转换"));
     setFixedSize(px(7110), px(5625));
-    place(new QLabel(QStringLiteral("发票科目明细"), this), 120, 120, 2000, 240);
+    place(new QLabel(QStringLiteral("发票科目明细"), this), 120, 120, 1140, 240);
     List1 = place(new platform::ListBox(this), 90, 360, 2595, 4740);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = place(new QLineEdit(this), 1290, 45, 1395, 300);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("代号或名称"));
+    filter->setClearButtonEnabled(true);
+    // textChanged also comes when the code clears the box, so the rows always follow its text.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *List1, shownRow_); });
+    // Enter opens the first match as a click on it would. An empty filter picks nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = filterText(*this);
+        const int row = firstMatch(*List1, text);
+        if (text.isEmpty() || row < 0) return;
+        List1->setCurrentRow(row);
+        List1_Click();
+    });
     place(new QLabel(QStringLiteral("发票科目代号"), this), 2880, 420, 1200, 240);
     Text1 = place(new QLineEdit(this), 4080, 360, 2500, 300);
     place(new QLabel(QStringLiteral("发票科目名称"), this), 2880, 810, 1200, 240);
@@ -177,8 +244,13 @@
             item->setData(Qt::UserRole, q.text(0));
             List1->addItem(item);
         }
-        if (List1->count() > 0) {
-            List1->setCurrentRow(0);
+        // A filter that matches none of the entries is dropped: an empty list would read as "no
+        // mappings". Clearing the box lists every row again.
+        if (List1->count() > 0 && firstMatch(*List1, filterText(*this)) < 0) filterBox(*this)->clear();
+        applyFilter(*this, *List1, shownRow_);
+        const int first = firstMatch(*List1, filterText(*this));
+        if (first >= 0) {
+            List1->setCurrentRow(first);
             showEntry();
         }
     }
@@ -187,6 +259,8 @@
 void frm会计科目转换::List1_Click() {
     try {
         showEntry();
+        // The entry shown before may have been listed only because the boxes held it.
+        applyFilter(*this, *List1, shownRow_);
     } catch (const std::exception& e) {
         // The boxes still hold what they held: 确定 must write it back to
         // its own entry, not to the one clicked.
@@ -238,6 +312,8 @@
         // Must precede selectShownEntry, which would otherwise select the old row again.
         shownRow_ = -1;
         selectShownEntry();
+        // No entry is in the boxes now, so none is listed against the filter.
+        applyFilter(*this, *List1, shownRow_);
         Text1->setReadOnly(false);
         Text1->setFocus();
     } else {
@@ -291,6 +367,9 @@
         return;
     case MappingSave::Saved: break;
     }
+    // A saved entry missing from the list would look like a failed save, so a filter that does not
+    // match it is dropped before the list is read again.
+    if (!matchesFilter(filterText(*this), entry.code, entry.name)) filterBox(*this)->clear();
     // The mode is tested before the reload, because showing the first entry sets the caption back
     // to 新增. The lines after it restore the new-entry mode with empty boxes, ready for the next
     // mapping.
@@ -329,8 +408,10 @@
     // The reload has just selected the first entry. Clearing it makes a second press of 删除 find no
     // code and stop, rather than offer an entry the user never picked.
     clearBoxes();
-    List1->clearSelection();
-    List1->setCurrentItem(nullptr);
+    // The boxes show no entry any more: the filter must keep no row for them, and a failed click
+    // must not select one.
+    shownRow_ = -1;
+    selectShownEntry();
 }
 
 void frm会计科目转换::Command5_Click() {
